In the "Campos de datos" group of the configuration dialog, the default font has a colour, but the user can neither see it nor choose it there. The highlight colour can be chosen and has a sample, but once another colour is picked there is no way back to the standard one, which is a system colour.

Show the font colour beside its check box, let the user choose it, and let both colours be returned to their defaults from a visible control. Changing a colour this way must not alter either tick. Colours loaded from the settings must show in the samples too.

The dialog keeps two colours for data fields, and it treats them very differently. FHighlight has Panel2 as its sample, and setHighlightColour keeps the two in step. FFontColour is only assigned in setFieldFont, and the comment there admits that the caption shows the font but not the colour. A user looking at the group cannot tell that the default font has a colour at all.

The value is not decorative, though. fieldFontColour is public, the store code calls setFieldFont with a colour it has read, and a test sets a font together with a dark blue. The setting therefore exists, but the dialog offers no control for it. Picking a font most likely passes the old colour along, since a QFont carries none.

The second gap is the way back. Both starting values are system colours: the constructor takes the highlight from ShellSettings::defaultHighlight and the font colour from Colour::system with WindowText. A colour dialog returns plain RGB, so after one choice the user cannot get the system colour again, only a fixed colour that happens to look the same today. The difference matters when the desktop scheme changes.

I want one control that serves both colours: a small "Color" button beside each sample, with a menu of two entries, one to choose and one to restore. The obvious alternative is to ask for the colour straight after the font, but that puts a second modal window in front of everyone who only wants another typeface. Another is to give the check boxes one more key combination, but that would be as hard to discover as the keyboard handling they already have through the event filter.

Drawing the caption of CBFuente in the chosen colour is also tempting, since the caption already serves as the sample of the font. I decide against it because a white or very pale font colour would make the caption unreadable on the dialog's background. A separate panel of the same size as Panel2 has no such problem, and it makes the two rows look alike.

The class declaration stays as it is, so the new panel has no member pointer. I give it an object name held in one constant, kFontSample, and setFieldFont finds it with findChild. Every caller of setFieldFont, including the loading code, then refreshes the sample without knowing about it. The lookup is cheap and happens only when the font or its colour is set.

Panel2 and the new panel need the same fixed size and the same setAutoFillBackground call, so a helper, colourSample, creates both. Painting goes into paintSample, which uses the conversion setHighlightColour uses now, with the application's palette. Panel2 keeps its name, size and parent, so code that refers to it sees the same widget.

The button helper takes three functions: one to choose, one to restore and one that says whether the colour is already the default. The last is asked each time the menu is about to show, so "Color por omisión" is greyed out when it would do nothing. Evaluating it then, and not when the button is built, matters because settings loaded later replace the starting values.

For the highlight, the choose entry simply calls chooseColour. For the font colour, the function copies FFontColour, passes the copy to pickColour and calls setFieldFont only if the answer is true, so a cancel leaves the value and the sample alone. pickColour is a replaceable public function, so I check that it is not empty before calling it. The constructor assigns it after the pages are built, which is safe because the lambda reads it only when the entry is triggered.

Take a fresh dialog in which the user wants dark blue text. Today FFontColour starts as the system colour with index 8, which is stored as 0xFF000008, and nothing in the group shows it. With the new control, choosing red 0, green 0, blue 128 gives the stored integer 0x00800000, the sample turns dark blue, and fieldFontColour returns that value. Restoring brings back exactly 0xFF000008, not an RGB copy of the current text colour.

The highlight behaves the same way. If setHighlightColour has been given red 255, green 0, blue 0, the sample is red now and there is no direct route to the default. The restore entry calls setHighlightColour with ShellSettings::defaultHighlight, so FHighlight is the system colour again and Panel2 is repainted with it. Neither route touches CBResaltar or CBFuente as check boxes, so a colour can be prepared while its option is off.

Initial painting needs some care. The font colour must have its value before buildGeneral runs, as the highlight must already, and the comment in the constructor should say so for both. At the end of buildGeneral I paint the new panel directly, without going through setFieldFont, because there is no reason to set a font on CBFuente at that point. The default itself moves into a small function, defaultFontColour, so that the constructor and the restore entry cannot drift apart.

The grid gets a third column for the buttons. CBBarraTexto now spans all three, and CBFuente gives up its span because its sample sits in the second column. I let the first column take the spare width so that samples and buttons line up at the right. A very large font on CBFuente still widens the first column, which is the price of using the caption as a sample.

A test should replace pickColour, trigger the choose entry of the font button, and check both fieldFontColour and the Window colour of the sample's palette. It should repeat this with a function that answers false and expect no change, then trigger the restore entries and compare against the system colours. Calling setFieldFont directly and looking at the sample covers the path that loading takes. The ticks of both boxes should be compared before and after.

@@ -4,7 +4,8 @@
  * through which the colour, the font and the database file are asked for. The values set here are
  * starting values that SetConfigManager later replaces from the store. The highlight colour lives
  * in FHighlight with Panel2 as its sample, while the default font is held by CBFuente itself and
- * its colour by FFontColour.
+ * its colour by FFontColour, with a sample of its own. A button beside each sample has a menu to
+ * choose the colour, through the same pick function for both, or to go back to the default.
  */
 #include "shell/config/ConfiguracionForm.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -57,6 +59,63 @@
     }
 };
 
+// The sample of the font colour, which setFieldFont looks up by this name.
+const QString kFontSample = QStringLiteral("PanelFuente");
+
+// The font colour until the store or the user gives another: the desktop's own text colour.
+tolvana::ui::Colour defaultFontColour()
+{
+    return tolvana::ui::Colour::system(tolvana::ui::Colour::WindowText);
+}
+
+QWidget *colourSample(const QString &name, QWidget *parent)
+{
+    auto *sample = new QWidget(parent);
+    sample->setObjectName(name);
+    sample->setFixedSize(40, 18);
+    // A plain child widget does not paint its background by itself; without this the colour put in
+    // the palette would not show.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+void paintSample(QWidget *sample, tolvana::ui::Colour colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour.toQColor(QApplication::palette()));
+    sample->setPalette(palette);
+}
+
+// What the menu of a colour button does, and whether its colour is the default already.
+struct ColourChoice
+{
+    std::function<void()> choose;
+    std::function<void()> restore;
+    std::function<bool()> isDefault;
+};
+
+// The colour dialog gives only RGB values, so a default that is a system colour cannot be picked
+// there again; the second entry of the menu is the way back to it.
+QPushButton *colourButton(const char *name, const QString &description,
+                          const ColourChoice &choice, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Color"), parent);
+    button->setObjectName(QLatin1String(name));
+    // Both buttons have the same caption; the description tells them apart.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    auto *menu = new QMenu(button);
+    QAction *choose = menu->addAction(QStringLiteral("Elegir color.."));
+    QAction *restore = menu->addAction(QStringLiteral("Color por omisión"));
+    QObject::connect(choose, &QAction::triggered, menu, [choice] { choice.choose(); });
+    QObject::connect(restore, &QAction::triggered, menu, [choice] { choice.restore(); });
+    // Asked each time, since the store may have replaced the colour in between.
+    QObject::connect(menu, &QMenu::aboutToShow, restore,
+                     [restore, choice] { restore->setEnabled(!choice.isDefault()); });
+    button->setMenu(menu);
+    return button;
+}
+
 QCheckBox *checkBox(const QString &caption, const char *name, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -70,9 +129,9 @@
 {
     setObjectName(QStringLiteral("ConfiguracionForm"));
     setWindowTitle(QStringLiteral("Configuración"));
-    // Must come before buildGeneral, whose last step paints the sample with FHighlight.
+    // Must come before buildGeneral, whose last steps paint the two samples with these colours.
     FHighlight = ShellSettings::defaultHighlight();
-    FFontColour = tolvana::ui::Colour::system(tolvana::ui::Colour::WindowText);
+    FFontColour = defaultFontColour();
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -203,15 +262,30 @@
                             "CBBarraTexto", fields);
     CBResaltar = checkBox(QStringLiteral("Resaltar el campo activo"), "CBResaltar", fields);
     CBResaltar->installEventFilter(this);
-    Panel2 = new QWidget(fields);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedSize(40, 18);
-    // A plain child widget does not paint its background by itself; without this the colour put in
-    // the palette would not show.
-    Panel2->setAutoFillBackground(true);
+    Panel2 = colourSample(QStringLiteral("Panel2"), fields);
+    // Neither button changes the tick of its box, so a colour can be set while the box is off.
+    auto *highlightButton = colourButton(
+        "BColorResaltar", QStringLiteral("Color para resaltar el campo activo"),
+        {[this] { chooseColour(); },
+         [this] { setHighlightColour(ShellSettings::defaultHighlight()); },
+         [this] { return FHighlight == ShellSettings::defaultHighlight(); }},
+        fields);
     CBFuente =
         checkBox(QStringLiteral("Utilizar este tipo de carácter por omisión"), "CBFuente", fields);
     CBFuente->installEventFilter(this);
+    auto *fontSample = colourSample(kFontSample, fields);
+    // pickColour works on a copy, so a cancelled choice leaves the colour and its sample as they
+    // are.
+    auto *fontButton = colourButton(
+        "BColorFuente", QStringLiteral("Color del tipo de carácter por omisión"),
+        {[this] {
+             tolvana::ui::Colour colour = FFontColour;
+             if (pickColour && pickColour(colour))
+                 setFieldFont(fieldFont(), colour);
+         },
+         [this] { setFieldFont(fieldFont(), defaultFontColour()); },
+         [this] { return FFontColour == defaultFontColour(); }},
+        fields);
     // Ticking the box asks for a colour at once; a cancel there leaves the box ticked with the
     // earlier colour. The isVisible test keeps a click made from code on a hidden dialog from
     // opening a modal window. CBFuente below follows the same pattern.
@@ -224,13 +298,19 @@
             chooseFont();
     });
     auto *fieldsLayout = new QGridLayout(fields);
-    fieldsLayout->addWidget(CBBarraTexto, 0, 0, 1, 2);
+    fieldsLayout->addWidget(CBBarraTexto, 0, 0, 1, 3);
     fieldsLayout->addWidget(CBResaltar, 1, 0);
     fieldsLayout->addWidget(Panel2, 1, 1);
-    fieldsLayout->addWidget(CBFuente, 2, 0, 1, 2);
+    fieldsLayout->addWidget(highlightButton, 1, 2);
+    fieldsLayout->addWidget(CBFuente, 2, 0);
+    fieldsLayout->addWidget(fontSample, 2, 1);
+    fieldsLayout->addWidget(fontButton, 2, 2);
+    // The spare width goes to the captions, which lines the samples and buttons up at the right.
+    fieldsLayout->setColumnStretch(0, 1);
     page->addWidget(fields);
     page->addStretch(1);
     setHighlightColour(FHighlight);
+    paintSample(fontSample, FFontColour);
 }
 
 void TConfiguracionForm::buildInformes()
@@ -254,9 +334,7 @@
 void TConfiguracionForm::setHighlightColour(tolvana::ui::Colour Colour)
 {
     FHighlight = Colour;
-    QPalette palette = Panel2->palette();
-    palette.setColor(QPalette::Window, Colour.toQColor(QApplication::palette()));
-    Panel2->setPalette(palette);
+    paintSample(Panel2, Colour);
 }
 
 // The check box is both the store and the sample of the default font: its caption is drawn in the
@@ -266,11 +344,13 @@
     return CBFuente->font();
 }
 
-// The colour is only remembered. The caption of the check box shows the font but not the colour.
+// The caption of the check box shows the font but not the colour, since a pale one would make it
+// unreadable; the colour is shown by the sample beside it.
 void TConfiguracionForm::setFieldFont(const QFont &Font, tolvana::ui::Colour Colour)
 {
     CBFuente->setFont(Font);
     FFontColour = Colour;
+    paintSample(findChild<QWidget *>(kFontSample), Colour);
 }
 
 int TConfiguracionForm::acceso() const
